The forwarding tests make every service-to-host call, but for most of those calls they only check that the right selector arrives. A forwarder that swaps an alert's title and message, always sends the same flag, or substitutes another range would still pass.

Please have the tests also check what the calls carry: sessions, contexts, texts including the alert's button title, ranges, flags, numbers, errors and suggestion identifiers. Flags should be tried with both values. The calls still delivered to a host without the optional selectors need the same check. No existing check may be weakened.

The table built by outgoingCalls describes each call by its selector, its style, its debug line and a make function that fills in the arguments. The test that walks the table against a full RecordingHost compares host->selectors() with the one expected selector, then looks at the debug line and the errors. The arguments that make passes are never compared with anything there, so the table knows what was sent but not what should arrive.

Take the alert entry, which calls showAlertWithTitle("Title", "Message", "OK", [] {}). Suppose the forwarder hands the host "Message" as the title and "Title" as the message. Under the present lines the host still records one call with the alert selector, so the selector comparison holds. With an argument check on the entry, text would be "Message" where "Title" is expected, and the entry fails under its own trace.

The ranges have a subtler weakness. Both the proofreading suggestions entry and the composition entry pass TextRange{0, 5}, and smallContext builds a context whose own range is also {0, 5}. Even if I compared ranges today, a forwarder that sent the context's range instead of the processed range would pass. I therefore choose {1, 3} for the processed range and {2, 4} for the replacement range. They differ from each other and from {0, 5}, and both fit inside the eleven characters of "Hello there".

The natural home for the expectation is the entry itself, next to the arguments it describes. A separate table of expected arguments would have to be kept in step by position, and two entries already share the kEndPenloomWithError selector, so a lookup by selector would be ambiguous. I give OutgoingCall one more function, expectArguments, which receives the host's RecordedCall. It defaults to empty, so entries for calls without arguments, such as undo, can stay as they are.

I considered storing an expected RecordedCall in each entry and comparing all the fields. That would also pin the fields a call does not carry, and it needs a comparison that RecordedCall does not offer. A small check per entry says exactly which fields matter, and a failure points at one field. For the repeated shapes I use short helpers: one for a flag, one for a number, one for a text and one for a title with its message.

The checks need the same objects that make passes. Several entries currently build a fresh smallContext inside the lambda, and the state update creates its Uuid there too, so nothing outside could compare them. I create the contexts and the suggestion identifier once at the top of outgoingCalls and capture them in both lambdas. Contexts are compared by pointer, which is the right meaning here because the connection is in-process. The didBeginPenloomSession entry now passes two contexts, so a reordered list is caught as well.

RecordedCall is well suited to this. Its optional fields distinguish a value that was not carried from a carried false or zero. That matters for the composition entry, whose finished flag is false: comparing flag with false fails both when the host got true and when nothing was recorded. It also matters for the pending state, whose number is 0.

One value per flag is still a weak test. Most of the flag entries in the table pass true, and a forwarder that ignores its parameter and sends a constant true would satisfy them. I add a second, smaller table of the seven calls that carry a flag, each taking the flag as a parameter, and run every one with true and then false. With a constant true, didEndPenloomSession(session, false) would record true and fail on the second round, whereas the main table, which only passes true there, would never notice.

The same reasoning applies to enumerations. The main table sends only runStarted, which is 3, and reviewing, which is 1. I add a test that sends all four PLAction values and the two states the service itself sets, pending and reviewing, and expects each number unchanged. I leave out rejected and accepted because the enumeration's comment says only the host sets those, and a forwarding test should not suggest that the service sends them.

The alert's button title needs separate treatment. RecordedCall has a text and a second text, described as the message after a title, but no field for a third text. The support header stays as it is, so I derive a small AlertHost from RecordingHost that keeps the button title and then passes the whole call on to the base. The base still records the call and keeps the block, so one test can check "Title", "Message" and "Try" together.

Two loops use the new expectations, so they share expectNewestArguments. It looks at the last recorded call, asserts that its selector is the one just made, and then runs the entry's check if there is one. The assertions sit in a helper that returns void, so a missing record ends only that helper and the loop goes on to the next entry. Without the empty check, back() on an empty record would be undefined behaviour just when a test is trying to report a failure.

The second loop is the one for a host without optional selectors. Styles A and B are still delivered there, and today only their order is compared. I run the check right after each delivered call, inside the branch that excludes style C, because a skipped style C call leaves an older record as the newest one. That loop does not clear the host between calls, which is why the helper reads the last record instead of the first.

There are limits I accept. The suggestion list in the proofreading entry stays empty, so its check covers the session, the processed range, the context and the flag but says nothing about the suggestions. Attributed texts are compared as the plain text the host records, so attributes are not examined. The exact fields RecordingHost fills for each call live in its implementation; the field comments point clearly to the mapping I use, but it is worth confirming when the tests are first built.

Nothing in the forwarding itself needs to change, and the existing assertions on selectors, debug lines and errors stay in place. The tests that inject a fault walk the same table and only call make, so the extra function does not affect them. The comment above the full-host test does need to mention arguments, since that test now promises more than a selector and a debug line.

@@ -1,6 +1,7 @@
 // The three forwarding styles towards the host, against a recording host.
 #include "service/HostForwarding.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 using platform::panespan::Interface;
 using platform::panespan::NSServiceViewController;
 using testing::PublicProtocolHost;
+using testing::RecordedCall;
 using testing::RecordingHost;
 
 // A controller with only the forwarding part. It counts how often the detach hook runs, so tests
@@ -50,6 +52,23 @@
     // DetachPopoverDragsOnlyWhenTheHostCanBeReached.
     void popoverDetachReachedHost() override { ++windowDrags; }
 };
+
+// RecordedCall has no field for an alert's button title, so this host keeps the title itself and
+// leaves the rest of the recording to its base.
+class AlertHost : public RecordingHost {
+public:
+    void showAlertWithTitle(std::string title, std::string message, std::string buttonTitle,
+                            host::PLActionBlock buttonAction) override {
+        buttonTitles.push_back(buttonTitle);
+        RecordingHost::showAlertWithTitle(std::move(title), std::move(message), std::move(buttonTitle),
+                                          std::move(buttonAction));
+    }
+
+    std::vector<std::string> buttonTitles;
+};
+
+// Compares the host's record of one call with the arguments the call was made with.
+using ArgumentCheck = std::function<void(const RecordedCall&)>;
 
 // The tests define the styles by behaviour. A calls reach even a host without the internal
 // protocol and log transport errors on the default log. B calls still reach a host that lacks
@@ -65,6 +84,8 @@
     std::string debugLine;      // on the view-service logger, before sending
     // Makes the call on the controller under test, with its arguments filled in.
     std::function<void(HostForwarding&)> make;
+    // Expects the arguments that `make` passes. Empty when the call carries none.
+    ArgumentCheck expectArguments = {};
 };
 
 // A context over "Hello there" whose range covers its first five characters.
@@ -72,56 +93,159 @@
     return std::make_shared<host::PLContext>(AttributedString(std::string_view("Hello there")), TextRange{0, 5});
 }
 
+ArgumentCheck carriesFlag(bool expected) {
+    return [=](const RecordedCall& call) { EXPECT_EQ(call.flag, expected); };
+}
+
+ArgumentCheck carriesNumber(std::int64_t expected) {
+    return [=](const RecordedCall& call) { EXPECT_EQ(call.number, expected); };
+}
+
+ArgumentCheck carriesText(std::string expected) {
+    return [=](const RecordedCall& call) { EXPECT_EQ(call.text, expected); };
+}
+
+ArgumentCheck carriesTitleAndMessage(std::string title, std::string message) {
+    return [=](const RecordedCall& call) {
+        EXPECT_EQ(call.text, title);
+        EXPECT_EQ(call.secondText, message);
+    };
+}
+
 std::vector<OutgoingCall> outgoingCalls() {
     // One composition session, captured by copy into every session call.
     auto session = std::make_shared<host::PLSession>(host::PLSessionType::composition);
+    // Shared by the calls and their checks, which expect these same objects to arrive.
+    auto context = smallContext();
+    auto secondContext = smallContext();
+    const Uuid suggestion = Uuid::random();
+    // They differ from each other and from the contexts' own range, so that none of the three can
+    // pass for another.
+    const TextRange processed{1, 3};
+    const TextRange replaced{2, 4};
     return {
         {host::kWillBeginPenloomSession, Style::A, "",
-         [=](HostForwarding& f) { f.willBeginPenloomSession(session, [](host::PLContextList) {}); }},
+         [=](HostForwarding& f) { f.willBeginPenloomSession(session, [](host::PLContextList) {}); },
+         [=](const RecordedCall& call) { EXPECT_EQ(call.session, session); }},
         {host::kDidBeginPenloomSession, Style::A, "",
-         [=](HostForwarding& f) { f.didBeginPenloomSession(session, {smallContext()}); }},
+         [=](HostForwarding& f) { f.didBeginPenloomSession(session, {context, secondContext}); },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.contexts, (host::PLContextList{context, secondContext}));
+         }},
         {host::kPenloomSessionDidReceiveAction, Style::A, "",
-         [=](HostForwarding& f) { f.penloomSession(session, host::PLAction::runStarted); }},
-        {host::kDidEndPenloomSession, Style::A, "", [=](HostForwarding& f) { f.didEndPenloomSession(session, true); }},
+         [=](HostForwarding& f) { f.penloomSession(session, host::PLAction::runStarted); },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.number, std::int64_t(host::PLAction::runStarted));
+         }},
+        {host::kDidEndPenloomSession, Style::A, "", [=](HostForwarding& f) { f.didEndPenloomSession(session, true); },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.flag, true);
+         }},
         {host::kProofreadingSessionDidReceiveSuggestions, Style::A, "",
-         [=](HostForwarding& f) { f.proofreadingSession(session, {}, TextRange{0, 5}, smallContext(), true); }},
+         [=](HostForwarding& f) { f.proofreadingSession(session, {}, processed, context, true); },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.range, processed);
+             EXPECT_EQ(call.contexts, host::PLContextList{context});
+             EXPECT_EQ(call.flag, true);
+         }},
         {host::kProofreadingSessionDidUpdateState, Style::A, "",
          [=](HostForwarding& f) {
-             f.proofreadingSession(session, host::PLTextSuggestionState::reviewing, Uuid::random(), smallContext());
+             f.proofreadingSession(session, host::PLTextSuggestionState::reviewing, suggestion, context);
+         },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.number, std::int64_t(host::PLTextSuggestionState::reviewing));
+             EXPECT_EQ(call.uuid, suggestion);
+             EXPECT_EQ(call.contexts, host::PLContextList{context});
          }},
         {host::kCompositionSessionDidReceiveText, Style::A, "",
          [=](HostForwarding& f) {
-             f.compositionSession(session, AttributedString(std::string_view("Hi")), TextRange{0, 5}, smallContext(),
-                                  false);
-         }},
-        {host::kEndPenloomWithError, Style::B, "ending penloom", [](HostForwarding& f) { f.endPenloom(); }},
+             f.compositionSession(session, AttributedString(std::string_view("Hi")), replaced, context, false);
+         },
+         [=](const RecordedCall& call) {
+             EXPECT_EQ(call.session, session);
+             EXPECT_EQ(call.text, "Hi");
+             EXPECT_EQ(call.range, replaced);
+             EXPECT_EQ(call.contexts, host::PLContextList{context});
+             EXPECT_EQ(call.flag, false);
+         }},
+        {host::kEndPenloomWithError, Style::B, "ending penloom", [](HostForwarding& f) { f.endPenloom(); },
+         [](const RecordedCall& call) { EXPECT_FALSE(call.error.has_value()); }},
         {host::kEndPenloomWithError, Style::B, "ending penloom",
-         [](HostForwarding& f) { f.endPenloomWithError(Error("test", 7)); }},
+         [](HostForwarding& f) { f.endPenloomWithError(Error("test", 7)); },
+         [](const RecordedCall& call) {
+             ASSERT_TRUE(call.error.has_value());
+             EXPECT_EQ(call.error->domain(), "test");
+             EXPECT_EQ(call.error->code(), 7);
+         }},
         {host::kReplaceSelectionWithText, Style::B, "inserting text",
-         [](HostForwarding& f) { f.replaceSelectionWithText(AttributedString(std::string_view("new"))); }},
+         [](HostForwarding& f) { f.replaceSelectionWithText(AttributedString(std::string_view("new"))); },
+         carriesText("new")},
         {host::kCopyText, Style::B, "inserting text",
-         [](HostForwarding& f) { f.copyText(AttributedString(std::string_view("copied"))); }},
+         [](HostForwarding& f) { f.copyText(AttributedString(std::string_view("copied"))); }, carriesText("copied")},
         {host::kDetachPopover, Style::C, "detaching popover", [](HostForwarding& f) { f.detachPopover(); }},
         {host::kClosePopoverTransientlyToShowTool, Style::C, "transiently closing popover",
-         [](HostForwarding& f) { f.closePopoverTransientlyToShowTool(11); }},
+         [](HostForwarding& f) { f.closePopoverTransientlyToShowTool(11); }, carriesNumber(11)},
         {host::kSetUsesStandardCloseButton, Style::C, "setting usesStandardCloseButton",
-         [](HostForwarding& f) { f.setUsesStandardCloseButton(true); }},
+         [](HostForwarding& f) { f.setUsesStandardCloseButton(true); }, carriesFlag(true)},
         {host::kUndo, Style::C, "undoing", [](HostForwarding& f) { f.undo(); }},
         {host::kRedo, Style::C, "redoing", [](HostForwarding& f) { f.redo(); }},
         {host::kBeginTextPlaceholder, Style::C, "", [](HostForwarding& f) { f.beginTextPlaceholder(); }},
         {host::kEndTextPlaceholderAndWillInsertText, Style::C, "",
-         [](HostForwarding& f) { f.endTextPlaceholderAndWillInsertText(true, [] {}); }},
+         [](HostForwarding& f) { f.endTextPlaceholderAndWillInsertText(true, [] {}); }, carriesFlag(true)},
         {host::kSetShouldDetachPopoverOnFocusLost, Style::C, "",
-         [](HostForwarding& f) { f.setShouldDetachPopoverOnFocusLost(true); }},
+         [](HostForwarding& f) { f.setShouldDetachPopoverOnFocusLost(true); }, carriesFlag(true)},
         {host::kShowContentWarningWithTitle, Style::C, "showing content warning",
-         [](HostForwarding& f) { f.showContentWarningWithTitle("Title", "Message"); }},
+         [](HostForwarding& f) { f.showContentWarningWithTitle("Title", "Message"); },
+         carriesTitleAndMessage("Title", "Message")},
         {host::kShowAlertWithTitle, Style::C, "showing custom notification warning with title: <private>)",
-         [](HostForwarding& f) { f.showAlertWithTitle("Title", "Message", "OK", [] {}); }},
-        {host::kSetIsProcessing, Style::C, "", [](HostForwarding& f) { f.setIsProcessing(true); }},
+         [](HostForwarding& f) { f.showAlertWithTitle("Title", "Message", "OK", [] {}); },
+         carriesTitleAndMessage("Title", "Message")},
+        {host::kSetIsProcessing, Style::C, "", [](HostForwarding& f) { f.setIsProcessing(true); }, carriesFlag(true)},
         {host::kNotifyViewServiceWasLaunchedByThisDelegate, Style::C, "",
          [](HostForwarding& f) { f.notifyViewServiceWasLaunchedByThisDelegate(); }},
         {host::kNotifyServiceIsReady, Style::C, "", [](HostForwarding& f) { f.notifyServiceIsReady(); }},
     };
+}
+
+// A call that carries a flag; `make` passes on the flag it is given.
+struct FlagCall {
+    std::string_view selector;
+    std::function<void(HostForwarding&, bool)> make;
+};
+
+std::vector<FlagCall> flagCalls() {
+    auto session = std::make_shared<host::PLSession>(host::PLSessionType::composition);
+    auto context = smallContext();
+    return {
+        {host::kDidEndPenloomSession, [=](HostForwarding& f, bool value) { f.didEndPenloomSession(session, value); }},
+        {host::kProofreadingSessionDidReceiveSuggestions,
+         [=](HostForwarding& f, bool value) { f.proofreadingSession(session, {}, TextRange{0, 5}, context, value); }},
+        {host::kCompositionSessionDidReceiveText,
+         [=](HostForwarding& f, bool value) {
+             f.compositionSession(session, AttributedString(std::string_view("Hi")), TextRange{0, 5}, context, value);
+         }},
+        {host::kSetUsesStandardCloseButton,
+         [](HostForwarding& f, bool value) { f.setUsesStandardCloseButton(value); }},
+        {host::kEndTextPlaceholderAndWillInsertText,
+         [](HostForwarding& f, bool value) { f.endTextPlaceholderAndWillInsertText(value, [] {}); }},
+        {host::kSetShouldDetachPopoverOnFocusLost,
+         [](HostForwarding& f, bool value) { f.setShouldDetachPopoverOnFocusLost(value); }},
+        {host::kSetIsProcessing, [](HostForwarding& f, bool value) { f.setIsProcessing(value); }},
+    };
+}
+
+// Checks the arguments of the call the host recorded last, which must be `call`. A failed
+// assertion ends only this check, so a loop over the calls goes on.
+void expectNewestArguments(const OutgoingCall& call, const RecordingHost& receiver) {
+    ASSERT_FALSE(receiver.calls().empty());
+    const RecordedCall& recorded = receiver.calls().back();
+    ASSERT_EQ(recorded.selector, call.selector);
+    if (call.expectArguments) call.expectArguments(recorded);
 }
 
 // Keeps entries at Error level or above, from any subsystem or category.
@@ -156,8 +280,8 @@
     LogCapture capture;
 };
 
-// Host and capture are cleared before each call, so exactly that one selector, its own debug line
-// if any, and no errors are expected.
+// Host and capture are cleared before each call, so exactly that one selector with its arguments,
+// its own debug line if any, and no errors are expected.
 TEST_F(HostForwardingTest, EveryCallReachesAHostThatImplementsItWithItsDebugLine) {
     connect(host);
     for (const OutgoingCall& call : outgoingCalls()) {
@@ -166,6 +290,7 @@
         capture.clear();
         call.make(*controller);
         EXPECT_EQ(host->selectors(), std::vector<std::string>{std::string(call.selector)});
+        expectNewestArguments(call, *host);
         const std::vector<std::string> expected =
             call.debugLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{call.debugLine};
         EXPECT_EQ(viewServiceDebugLines(capture), expected);
@@ -250,7 +375,11 @@
     std::vector<std::string> debugLines;
     for (const OutgoingCall& call : outgoingCalls()) {
         call.make(*controller);
-        if (call.style != Style::C) delivered.emplace_back(call.selector);
+        if (call.style != Style::C) {
+            SCOPED_TRACE(std::string(call.selector));
+            delivered.emplace_back(call.selector);
+            expectNewestArguments(call, *host);
+        }
         // The debug line is written before the host is asked.
         if (!call.debugLine.empty()) debugLines.push_back(call.debugLine);
     }
@@ -290,6 +419,55 @@
     EXPECT_EQ(composition.flag, true);
     EXPECT_EQ(host->calls()[1].text, std::nullopt);
     EXPECT_EQ(host->calls()[1].secondText, "Careful");
+}
+
+// A forwarder that sends a constant would pass with a single value, so each flag call is made with
+// both.
+TEST_F(HostForwardingTest, FlagCallsPassBothValues) {
+    connect(host);
+    for (const FlagCall& call : flagCalls()) {
+        for (const bool value : {true, false}) {
+            SCOPED_TRACE(std::string(call.selector) + (value ? " with true" : " with false"));
+            host->clear();
+            call.make(*controller, value);
+            ASSERT_EQ(host->calls().size(), 1u);
+            EXPECT_EQ(host->calls()[0].selector, call.selector);
+            EXPECT_EQ(host->calls()[0].flag, value);
+        }
+    }
+}
+
+// Every action, and the two review states the service itself sets, arrive as their own numbers.
+TEST_F(HostForwardingTest, ActionsAndServiceStatesKeepTheirNumbers) {
+    connect(host);
+    auto session = std::make_shared<host::PLSession>(host::PLSessionType::proofreading);
+    auto context = smallContext();
+    for (const auto action : {host::PLAction::showOriginal, host::PLAction::showResult, host::PLAction::runStarted,
+                              host::PLAction::rewriteAgain}) {
+        SCOPED_TRACE("action " + std::to_string(std::int64_t(action)));
+        host->clear();
+        controller->penloomSession(session, action);
+        ASSERT_EQ(host->calls().size(), 1u);
+        EXPECT_EQ(host->calls()[0].number, std::int64_t(action));
+    }
+    for (const auto state : {host::PLTextSuggestionState::pending, host::PLTextSuggestionState::reviewing}) {
+        SCOPED_TRACE("state " + std::to_string(std::int64_t(state)));
+        host->clear();
+        controller->proofreadingSession(session, state, Uuid::random(), context);
+        ASSERT_EQ(host->calls().size(), 1u);
+        EXPECT_EQ(host->calls()[0].number, std::int64_t(state));
+    }
+}
+
+// The title, the message and the button title each arrive in their own place.
+TEST_F(HostForwardingTest, AlertPassesItsThreeTexts) {
+    auto alertHost = std::make_shared<AlertHost>();
+    connect(alertHost);
+    controller->showAlertWithTitle("Title", "Message", "Try", [] {});
+    ASSERT_EQ(alertHost->calls().size(), 1u);
+    EXPECT_EQ(alertHost->calls()[0].text, "Title");
+    EXPECT_EQ(alertHost->calls()[0].secondText, "Message");
+    EXPECT_EQ(alertHost->buttonTitles, std::vector<std::string>{"Try"});
 }
 
 // The host receives the block itself: showing the alert does not run it, and each call by the host
